In sort_descending_short_keys, the bookkeeping of the breadth-first phase is harder to follow than it needs to be. An interval's length is tested in two separate places, intervals pass through an extra list before they are classified, and each partition's two results are found by index arithmetic. Please simplify this without changing the resulting order, including the arrangement of equal counts.

The breadth-first phase keeps its state in four lists. Each pass of the while loop copies pending into either large or whole, partitions the large intervals in parallel, and then refills pending from parts, dropping any interval with hi - lo below 1. So one decision, what to do with an interval, is split in two: the test against split_above stands at the top of the pass and the test against 1 at the bottom. The partition lambda adds to this by writing through an interval parts[2] parameter, which is really a pointer, so the caller has to size the vector as 2 * large.size() and pass &parts[2 * b].

I want that decision in one place. A small local lambda, enqueue, sends an interval with hi - lo of at least split_above to large, sends a shorter one with hi - lo of at least 1 to whole, and ignores the rest. With that, pending has no purpose, and the loop can simply run while large is not empty. If partition returns its two parts as a std::pair, parts holds one element per large interval and the factor of two disappears. A std::array would do as well, but the two parts are only ever taken apart as left and right, so a pair with a structured binding reads more directly. I keep enqueue out of the parallel loop, because it appends to shared vectors; the threads still write only to their own element of parts.

Take n = 3. At present {0, 2} goes into pending, moves to whole, and the pass still builds an empty parts and enters a parallel loop with count 0. Afterwards enqueue puts {0, 2} straight into whole and the while loop is not entered. Now take 100000 equal keys. The first interval {0, 99999} is large, and its partition gives {0, 49999} and {50000, 99999}. Today both go back to pending and need a second pass, with nothing to partition, to reach whole. With enqueue they reach whole at the end of the first pass. The intervals and their order in whole are the same either way.

The edge case is a part with nothing left to sort. If the pivot is the single largest key, the left part is {lo, lo}, whose hi - lo is 0, and enqueue drops it just as the present test does. An empty part, where hi is below lo, is dropped for the same reason. Exactly split_above as the difference still counts as large, since the comparison stays >=. The scans and swaps inside partition are untouched, so each interval is rearranged as before.

The signature stays the same, so the call in the difference-vector code, which passes counts and their keys, needs no change. A test should pin down the companions as well as the counts: an input with many equal counts and more than 65537 records, compared with what toolkit::partition_sort gives serially for the same data. A short input that never reaches the breadth-first loop is worth having beside it.

@@ -37,7 +37,7 @@
         std::swap(companions[std::size_t(i)], companions[std::size_t(j)]);
     };
     // One partition of [lo, hi] (middle pivot, descending) into the parts still to sort.
-    const auto partition = [&](interval v, interval parts[2]) {
+    const auto partition = [&](interval v) {
         const std::int16_t pivot = keys[std::size_t((v.lo + v.hi) / 2)];
         std::int64_t i = v.lo, j = v.hi;
         do {
@@ -49,21 +49,29 @@
                 --j;
             }
         } while (i <= j);
-        parts[0] = {v.lo, j};
-        parts[1] = {i, v.hi};
+        return std::pair{interval{v.lo, j}, interval{i, v.hi}};
     };
 
-    std::vector<interval> pending{{0, n - 1}}, whole;
-    while (!pending.empty()) {
-        std::vector<interval> large;
-        for (const interval& v : pending) (v.hi - v.lo >= split_above ? large : whole).push_back(v);
-        std::vector<interval> parts(2 * large.size());
+    // The intervals still to partition by themselves, and those left whole for the serial sort;
+    // an interval of fewer than two records needs neither.
+    std::vector<interval> large, whole;
+    const auto enqueue = [&](interval v) {
+        if (v.hi - v.lo >= split_above)
+            large.push_back(v);
+        else if (v.hi - v.lo >= 1)
+            whole.push_back(v);
+    };
+    enqueue({0, n - 1});
+    while (!large.empty()) {
+        std::vector<std::pair<interval, interval>> parts(large.size());
         const std::ptrdiff_t count = std::ptrdiff_t(large.size());
 #pragma omp parallel for schedule(dynamic, 1)
-        for (std::ptrdiff_t b = 0; b < count; ++b) partition(large[std::size_t(b)], &parts[2 * std::size_t(b)]);
-        pending.clear();
-        for (const interval& v : parts)
-            if (v.hi - v.lo >= 1) pending.push_back(v);
+        for (std::ptrdiff_t b = 0; b < count; ++b) parts[std::size_t(b)] = partition(large[std::size_t(b)]);
+        large.clear();
+        for (const auto& [left, right] : parts) {
+            enqueue(left);
+            enqueue(right);
+        }
     }
     const std::ptrdiff_t count = std::ptrdiff_t(whole.size());
 #pragma omp parallel for schedule(dynamic, 1)
